Positioned reads of one open file on Windows do not run side by side. The file is opened for synchronous access, so the system handles requests on it one at a time, and threads that unpack different parts of an archive queue behind each other. A positioned read also moves the place where the next sequential read continues, so the two kinds cannot be mixed on one file. Positioned reads from several threads should be able to overlap, and sequential reading should continue where it left off whatever positioned reads happen in between. End-of-file results must stay as they are.

The file handle comes from `CreateFileW` with `FILE_FLAG_BACKUP_SEMANTICS` and the caller's extra flags, but without `FILE_FLAG_OVERLAPPED`. That makes it a synchronous handle, and Windows serialises I/O on such a handle: a second `ReadFile` waits until the first one has finished, even when each call passes its own `OVERLAPPED` with its own offset. `read_at` therefore gives correct bytes to several threads, but it does not let them read at the same time.

The comment in `read_at` admits the second weakness. On a synchronous handle the file pointer still moves after a positioned read, and `read` relies on that pointer because it passes no `OVERLAPPED`. The present answer is a rule that the two kinds of read are not mixed on one file. Nothing enforces that rule, and breaking it yields wrong data instead of an error.

The need is real in this program. The parallel LZMA2 code calls `read_at` for packed blocks at their own offsets, which is the access pattern that gains from overlapping requests. How much it gains depends on the disk and on what the system has already cached, so I promise concurrency and not a particular speed.

Restoring the file pointer after each `read_at` would be the smallest repair for mixing, but it would bring back the race between threads and would do nothing for the queueing. Opening a second handle for positioned reads would separate the two positions, yet the threads would still queue on that second handle. Opening the file with `FILE_FLAG_OVERLAPPED` addresses both problems, because every request then carries its offset and the system no longer serialises them.

The price of an overlapped handle is that the system keeps no usable position for it, so `read` has to track its own. The class declares one private data member, `std::intptr_t handle_`, with -1 meaning that no file is open, and I want to leave that declaration alone. The integer can just as well hold a pointer to a small record with the `HANDLE` and the sequential position. Moving an `InputFile` then keeps working as an exchange of one integer, and the position travels with the file.

Changing the meaning of `handle_` has consequences for the checks around it. Move assignment and the destructor test `handle_ >= 0`, which is no longer right for a pointer: in a 32-bit process with a large address space, a valid address can be negative as a signed integer. The test has to be against -1 exactly. Closing also has to free the record, so one helper, `close_file`, does both jobs for the two places.

A default-constructed or moved-from `InputFile` still holds -1, and converting that to a record and dereferencing it would crash where today the system call merely fails. `file_of` therefore returns a null pointer for -1, and `handle_of` turns that into `INVALID_HANDLE_VALUE`. A `read` on such an object still reaches `ReadFile` with an invalid handle and reports the system's error. Since `handle_of` keeps its signature, any other method that asks it for the handle should need no change.

Each request needs its own event. Without one, `GetOverlappedResult` waits on the file handle itself, which is signalled when any request on that handle completes, so one thread could wake for another thread's read. I create a manual-reset event for each request and close it once the request is over. An event per thread would save two system calls per request, but it would add thread-local cleanup, and the cost should be small next to most reads. If the event cannot be created, the read reports that error.

The buffer and the `OVERLAPPED` must stay alive until the request has finished, so `read_once` never returns with a read still pending. It treats both an immediate success and `ERROR_IO_PENDING` as a started request, and then calls `GetOverlappedResult` with waiting enabled. That call supplies the byte count in both cases, and for this reason `ReadFile` gets a null pointer for its own count.

The end of the file needs care in `read`. On the synchronous handle, `ReadFile` without an `OVERLAPPED` succeeds there with a count of 0. With an overlapped request it fails with `ERROR_HANDLE_EOF`, either at once or through `GetOverlappedResult`. `read_once` maps both forms to 0 bytes, so `read` still returns 0 at the end, and `read_at` leaves its loop on 0 and returns what it has gathered. The limit from `chunk_of` applies to each request as before.

Take a file of 10 bytes. The caller reads 4 bytes sequentially, then calls `read_at` at offset 8 with a 4-byte buffer, then reads 4 more bytes sequentially. Today the positioned read returns 2 and leaves the file pointer at 10, so the last `read` returns 0 as if the file were over. With a position of its own, `read_at` still returns 2, the position remains 4, and the last `read` returns the bytes at offsets 4 to 7. For the concurrent case, take two threads that each read 16 MiB, at offsets 0 and 64 MiB: today the second request waits for the first, whereas afterwards both can be in progress together.

Opening now allocates the record after the file has passed its checks. I use the non-throwing form of `new`, close the handle if the allocation fails, and return `not_enough_memory`, because the function reports its failures through `std::expected`. The position advances only after a successful read and only by the count that came back, so a failed `read` leaves it where it was.

Tests should pin down the 10-byte sequence, including a further `read` that returns 2 bytes and one after it that returns 0. A second test should let several threads call `read_at` on one file at different offsets and compare every block with the expected bytes, with sequential reads going on in between. A third should move an `InputFile` halfway through sequential reading and check that the new object continues at the same place. Asserting true overlap would depend on timing, so I would leave that out of the tests.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "platform/fault_injection.h"
@@ -13,7 +14,26 @@
 
 std::error_code last_error() { return std::error_code(static_cast<int>(GetLastError()), std::system_category()); }
 
-HANDLE handle_of(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+// What InputFile's handle_ points to while a file is open (-1 when none is). The system
+// keeps no file pointer for an overlapped handle, so the place of read() is kept here.
+struct OpenFile {
+    HANDLE handle;
+    std::uint64_t position = 0;
+};
+
+OpenFile* file_of(std::intptr_t h) { return h == -1 ? nullptr : reinterpret_cast<OpenFile*>(h); }
+
+HANDLE handle_of(std::intptr_t h) {
+    const OpenFile* file = file_of(h);
+    return file ? file->handle : INVALID_HANDLE_VALUE;
+}
+
+void close_file(std::intptr_t h) {
+    if (OpenFile* file = file_of(h)) {
+        CloseHandle(file->handle);
+        delete file;
+    }
+}
 
 // One ReadFile takes at most a DWORD of bytes.
 DWORD chunk_of(std::size_t left) { return static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30)); }
@@ -22,7 +42,9 @@
     // Other programs may keep the file open for writing (or delete it) while it is read.
     // Backup semantics let a folder open too, so that it is refused as a folder below.
     return CreateFileW(long_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr);
+                       nullptr, OPEN_EXISTING,
+                       // Overlapped: the system would run reads on a synchronous handle one by one.
+                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED | extra_flags, nullptr);
 }
 
 // A symbolic link or junction: opened as itself, it stands for something elsewhere.
@@ -30,6 +52,36 @@
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag)) return true;
     return (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(tag.ReparseTag);
+}
+
+// An event of one read: waiting on the file handle instead would also wake for the reads
+// of other threads.
+struct ReadEvent {
+    HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ReadEvent() = default;
+    ReadEvent(const ReadEvent&) = delete;
+    ReadEvent& operator=(const ReadEvent&) = delete;
+    ~ReadEvent() {
+        if (handle) CloseHandle(handle);
+    }
+};
+
+// One request at the given offset, waited for until it is over; 0 at the end of the file.
+std::expected<std::size_t, std::error_code> read_once(HANDLE h, std::uint64_t at, std::span<std::uint8_t> out) {
+    ReadEvent event;
+    if (!event.handle) return std::unexpected(last_error());
+    OVERLAPPED where{};
+    where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
+    where.OffsetHigh = static_cast<DWORD>(at >> 32);
+    where.hEvent = event.handle;
+    DWORD got = 0;
+    const bool started =
+        ReadFile(h, out.data(), chunk_of(out.size()), nullptr, &where) || GetLastError() == ERROR_IO_PENDING;
+    if (!started || !GetOverlappedResult(h, &where, &got, TRUE)) {
+        if (GetLastError() == ERROR_HANDLE_EOF) return std::size_t{0};
+        return std::unexpected(last_error());
+    }
+    return got;
 }
 
 }  // namespace
@@ -61,49 +113,44 @@
         return std::unexpected(is_disk ? std::make_error_code(std::errc::is_a_directory)
                                        : std::make_error_code(std::errc::not_supported));
     }
-    return InputFile(reinterpret_cast<std::intptr_t>(h));
+    auto* file = new (std::nothrow) OpenFile{h};
+    if (!file) {
+        CloseHandle(h);
+        return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
+    }
+    return InputFile(reinterpret_cast<std::intptr_t>(file));
 }
 
 InputFile::InputFile(InputFile&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
 
 InputFile& InputFile::operator=(InputFile&& other) noexcept {
     if (this != &other) {
-        if (handle_ >= 0) CloseHandle(handle_of(handle_));
+        close_file(handle_);
         handle_ = std::exchange(other.handle_, -1);
     }
     return *this;
 }
 
-InputFile::~InputFile() {
-    if (handle_ >= 0) CloseHandle(handle_of(handle_));
-}
+InputFile::~InputFile() { close_file(handle_); }
 
 std::expected<std::size_t, std::error_code> InputFile::read(std::span<std::uint8_t> out) {
     if (auto fault = injected_fault(FaultPoint::read)) return std::unexpected(*fault);
-    DWORD got = 0;
-    if (!ReadFile(handle_of(handle_), out.data(), chunk_of(out.size()), &got, nullptr))
-        return std::unexpected(last_error());
+    OpenFile* file = file_of(handle_);
+    auto got = read_once(handle_of(handle_), file ? file->position : 0, out);
+    if (file && got) file->position += *got;
     return got;
 }
 
 std::expected<std::size_t, std::error_code> InputFile::read_at(std::uint64_t offset,
                                                                std::span<std::uint8_t> out) const {
-    // The offset travels in the OVERLAPPED record, so threads reading the same file at
-    // different places do not race over one file pointer. On this synchronous handle the
-    // pointer still moves; sequential reads and positioned reads are not mixed on one file.
+    // Each request carries its own offset and event, so threads reading the same file at
+    // different places neither race nor queue, and the place of read() does not move.
     std::size_t done = 0;
     while (done < out.size()) {
-        const std::uint64_t at = offset + done;
-        OVERLAPPED where{};
-        where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
-        where.OffsetHigh = static_cast<DWORD>(at >> 32);
-        DWORD got = 0;
-        if (!ReadFile(handle_of(handle_), out.data() + done, chunk_of(out.size() - done), &got, &where)) {
-            if (GetLastError() == ERROR_HANDLE_EOF) break;
-            return std::unexpected(last_error());
-        }
-        if (got == 0) break;
-        done += got;
+        auto got = read_once(handle_of(handle_), offset + done, out.subspan(done));
+        if (!got) return got;
+        if (*got == 0) break;
+        done += *got;
     }
     return done;
 }
